The number-drawing tests do not check a save that fails for good inside a transaction. Add coverage on both engines that such a failure undoes only its own writes, while the transaction's other rows still commit, because saving screens may depend on that.

NumberDraw promises that each try inside a transaction runs after a savepoint, and that nothing of the tries is stored when store throws. The tests exercise a transaction only where the save succeeds in the end, and they provoke the final failures outside one. The combination is therefore unchecked: store throws, the caller catches the error and the surrounding transaction goes on. It matters most on PostgreSQL, where a failed statement spoils the whole transaction unless a savepoint precedes it.

I want one test that fails in two different ways within the same transaction. In the first, the draw always returns 00001, which another customer already holds, so the database refuses the row and store gives up on the repeated number. In the second, write inserts a customer successfully and then throws a DbError of its own. That is the only one of the two that leaves a completed insert to undo, so on SQLite a refused number alone would not show whether the savepoint is really rolled back. I prefer this to extending the existing failure cases, because their draw counts concern a different promise.

The rows around the failures go into 车辆颜色, through a small fixture helper next to addCustomer. Colours are independent of the customer numbers, so they show only what happens to the rest of the transaction. 红1 is written before the first failure and 红2 after it. If the refused insert had spoiled the transaction, writing 红2 would fail the test there.

With 00001 别人 stored beforehand, the customer list after the commit must be exactly 00001 别人. If the second failure left its insert behind, 00002 李四 would appear as well. The colour list must be 红1 and 红2. Both are read after the commit, so the test also pins down that the transaction can still be committed. I order the colours by a trailing digit, so that the expected order does not depend on how an engine collates Chinese characters.

@@ -24,6 +24,9 @@
     }
     void addCustomer(db::Connection& c, const QString& number, const QString& name) {
         c.execute("insert into 客户档案 (客户编号,姓名) values (" + s(number) + "," + s(name) + ")");
+    }
+    void addColor(const QString& color) {
+        conn().execute("insert into 车辆颜色 (颜色) values (" + s(color) + ")");
     }
     // The rows of a query, their columns joined by blanks.
     QStringList column(const QString& sql) {
@@ -119,6 +122,28 @@
     }),
                  db::DbError);
     EXPECT_EQ(draws, 1);
+}
+
+// A save that fails for good inside a transaction undoes only what it wrote itself: the rows written before
+// and after it are committed.
+TEST_P(NumberDrawTest, AFailedSaveLeavesTheRestOfTheTransaction) {
+    addCustomer(conn(), "00001", "别人");
+    const NumberDraw stuck(conn(), "客户档案", "客户编号", [] { return QStringLiteral("00001"); });
+    {
+        db::Transaction transaction(conn());
+        addColor("红1");
+        EXPECT_THROW(stuck.store([&](const QString& n) { addCustomer(conn(), n, "张三"); }), db::DbError);
+        addColor("红2");
+        // This try has stored its row before it fails.
+        EXPECT_THROW(stuck.store([&](const QString&) {
+            addCustomer(conn(), "00002", "李四");
+            throw db::DbError("磁盘已满");
+        }),
+                     db::DbError);
+        transaction.commit();
+    }
+    EXPECT_EQ(column("select 客户编号,姓名 from 客户档案"), QStringList{"00001 别人"});
+    EXPECT_EQ(column("select 颜色 from 车辆颜色 order by 颜色"), (QStringList{"红1", "红2"}));
 }
 
 // Ten workstations rent out at the same moment, each transaction reading the last contract number of the
